The test application's slow clipboard owner, `copy-trickle`, can only send UTF-8 text, one byte per chunk. Backend tests therefore cannot exercise a stalled image transfer, nor see how far a transfer got. Please add:

- `copy-trickle-image <ms> <n> <w> <h> <hex>`, which sends an RGBA image as PNG in chunks of n bytes
- `copy-trickle-both <ms> <n> <hex> <w> <h> <hex>`, which offers text and image together
- `trickle-progress`, which answers "<transfers> <bytes>" or "none"

Chunks outside 1 to 8192 bytes and bad images get an error and leave the current owner alone. A requestor that asks again on the same property starts afresh. `copy-trickle` keeps its syntax and chunking.

The slow owner exists so that a clipboard reader can be tested against an application that stalls. `TrickleOwner` takes one `std::string` and a pause, and its comment says plainly that it sends UTF-8 text a byte at a time. `answer` knows two targets, `targets_` and `utf8_`, and refuses any other with `None`. A reader that asks for `image/png` is therefore turned away at once, and its handling of a slow image is never reached.

Images are where INCR matters most, because they are the values that grow large in practice. The application can already put an image on the clipboard through GTK, but that path has no pause that a test controls. The gap is in the slow owner itself, so I want to widen that class and not build a second one beside it. The connection, the thread and the ownership check are the same whatever the bytes mean.

The text assumption sits in four spots: the `text_` member, the fixed two-atom array answered for `TARGETS`, the `utf8_` comparison in `answer`, and the chunk sent in `serve`, which is typed `utf8_` and read from `text_`. I replace `text_` and `utf8_` with a list of offers, each holding a target atom and its bytes. `TARGETS` is then answered from that list, and a request is matched against it. A target outside the list still gets `None`.

Each transfer has to remember which offer it serves, since two requests may now concern different formats. A pointer into `offers_` is enough: the constructor fills the vector before it starts the thread, and nothing grows it afterwards, so the pointers stay valid while the thread runs. Copying the bytes into every transfer would also work, but it would duplicate an image for each request without any benefit.

One byte per chunk is fine for a short text but unusable for a PNG. With a pause of 50 ms, a 2000-byte file would need more than 100 seconds. So the new commands take a chunk size, while `copy-trickle` keeps passing 1. In `serve` the length becomes the smaller of `chunk_` and the bytes left. Once everything is sent that is zero, which is the empty chunk that ends an INCR transfer, so the existing `n == 0` test still erases the finished transfer.

Take `copy-trickle 50 616263`. Under the present lines the requestor gets `a`, `b`, `c` and then an empty property, because `n` is 1 while `sent` is below 3 and 0 afterwards. Under the new lines the chunk is 1 and the remaining bytes go 3, 2, 1, 0, so `n` is 1, 1, 1, 0. The chunks are identical, and the property type is still the `UTF8_STRING` atom, now taken from the offer.

Now take an image whose PNG happens to be 200 bytes, with a chunk of 64. Today there is no way to have it sent slowly at all. With the new lines the INCR property announces 200, then chunks of 64, 64, 64 and 8 bytes follow, each typed `image/png`, and an empty one closes the transfer. Every chunk waits for the pause after the requestor deletes the previous property, so a test can choose both how long the stall lasts and how many there are.

The chunk needs an upper bound because it travels in a single `XChangeProperty` request. The X protocol guarantees a maximum request of at least 16384 bytes, so 8192 fits on any server with room for the request header. I prefer a fixed limit to asking the server for its own, because a test command should accept the same values everywhere. Zero must be refused too: it would send the empty chunk first, and the requestor would take the image to be complete and empty.

The pixels go through `pixbuf_of`, as the other image commands do, and are then encoded with `gdk_pixbuf_save_to_buffer`. PNG is the natural format here, since it keeps the alpha channel and is the image target that clipboard readers commonly ask for. If the pixbuf is missing or the encoding fails, the answer is "error bad image", the wording the file already uses. Both that check and the chunk check come before `g_trickle.reset()`, so a refused command leaves the previous owner in place.

Offering two formats makes one existing weakness matter more. A reader that tires of a slow text may ask for the image next, and it may well reuse the same window and property. `answer` simply appends to `transfers_`, so the abandoned text transfer would remain beside the new one, and both would probably react to the same property deletion and write over each other. I drop any earlier transfer for that requestor and property before recording the new one. This also applies to a repeated text request under `copy-trickle`, where a fresh start is what the requestor expects.

A test of a stall also needs to know that the stall has really begun. Without that, a reader that never asked for the data looks the same as one waiting patiently for it. I considered reporting the state of one particular transfer, but the latest one can finish while an older one goes on, and the answer would then need identities and a lock. Two totals are enough: accepted requests and bytes sent, counted over the owner's life.

Those totals are written by the owner's thread and read by the command handler on the main thread, so they are `std::atomic<size_t>`, in line with the existing `stop_` flag. `trickle-progress` answers "none" until a first owner has been created. After the selection is lost the object still exists, so the last totals remain readable, which is useful when a test replaces the clipboard halfway through. A new owner starts again from "0 0".

The three copy commands end in the same steps: drop the old owner, create the new one, report whether it holds the selection. I move those into one helper that also checks the chunk. The image and combined commands share a branch, because they differ only in an optional text before the size. In the combined case the text is listed first in `TARGETS`, and both formats use the requested chunk size. The command summary at the top has to describe the new forms and say that any of them ends the previous owner.

Tests should pin down a slow image that arrives with the same size and pixels, a combined offer from which either format can be read, and the unchanged result of `copy-trickle`. They should check that chunks of 0 and 8193 are refused while an existing owner keeps the clipboard. One more case is worth having: begin a text transfer, ask for the image on the same property, and confirm that only PNG bytes follow. `trickle-progress` should then show two transfers.

@@ -16,7 +16,15 @@
 //   copy-trickle <ms> <hex>         own the CLIPBOARD from a second connection and send the
 //                                   text by INCR, one byte per chunk, <ms> after the requestor
 //                                   took each chunk (a stalled owner); until it loses the
-//                                   selection or the next copy-trickle
+//                                   selection or the next copy-trickle command of any kind
+//   copy-trickle-image <ms> <n> <w> <h> <hex>
+//                                   own the CLIPBOARD likewise with an RGBA image, sent as PNG
+//                                   in chunks of <n> bytes (1 to 8192)
+//   copy-trickle-both <ms> <n> <hex> <w> <h> <hex>
+//                                   the same with a text and an RGBA image together, both sent
+//                                   in chunks of <n> bytes
+//   trickle-progress                -> "<transfers> <bytes>": the transfers begun by the last
+//                                      copy-trickle owner and the bytes it has sent, or "none"
 //   clipboard-owner                 -> the CLIPBOARD owner's window id in hexadecimal, or "none"
 //   clipboard-text                  -> "text <hex>" or "none"
 //   clipboard-image                 -> "image <w> <h> <hex>" (RGBA) or "none"
@@ -37,6 +45,7 @@
 #include <gtk/gtk.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -133,18 +142,28 @@
   return active;
 }
 
+// The largest chunk of a slow transfer: it fits one request of any X server.
+constexpr int kMaxChunk = 8192;
+
+// One format a slow owner offers: the name of its target and the bytes sent for it.
+struct TrickleFormat {
+  std::string target;
+  std::string bytes;
+};
+
 // A clipboard owner on a connection and thread of its own that answers TARGETS at once but
-// sends its UTF-8 text by the INCR protocol a byte at a time, each byte `pause` after the
+// sends its formats by the INCR protocol `chunk` bytes at a time, each chunk `pause` after the
 // requestor took the one before: an application that is stalled or sends a large value slowly.
 class TrickleOwner {
  public:
-  TrickleOwner(std::string text, std::chrono::milliseconds pause)
-      : text_(std::move(text)), pause_(pause), d_(XOpenDisplay(nullptr)) {
+  TrickleOwner(std::vector<TrickleFormat> formats, size_t chunk, std::chrono::milliseconds pause)
+      : chunk_(chunk), pause_(pause), d_(XOpenDisplay(nullptr)) {
     if (!d_) return;
     window_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), -10, -10, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(d_, "CLIPBOARD", False);
     targets_ = XInternAtom(d_, "TARGETS", False);
-    utf8_ = XInternAtom(d_, "UTF8_STRING", False);
+    for (TrickleFormat& f : formats)
+      offers_.push_back({XInternAtom(d_, f.target.c_str(), False), std::move(f.bytes)});
     incr_ = XInternAtom(d_, "INCR", False);
     XSetSelectionOwner(d_, clipboard_, window_, CurrentTime);
     owns_ = XGetSelectionOwner(d_, clipboard_) == window_;
@@ -159,12 +178,20 @@
   TrickleOwner(const TrickleOwner&) = delete;
   TrickleOwner& operator=(const TrickleOwner&) = delete;
   bool owns() const { return owns_; }
+  // The transfers begun and the bytes sent over all of them, since this owner started.
+  size_t transfers() const { return begun_; }
+  size_t sent() const { return sent_; }
 
  private:
   using Clock = std::chrono::steady_clock;
+  struct Offer {
+    Atom target;
+    std::string bytes;
+  };
   struct Transfer {
     Window requestor;
     Atom property;
+    const Offer* offer;  // in offers_, which stays as the constructor filled it
     size_t sent = 0;
     std::optional<Clock::time_point> due;  // set once the requestor took the last chunk
   };
@@ -178,20 +205,32 @@
 
   void answer(const XSelectionRequestEvent& r) {
     if (r.target == targets_) {
-      long atoms[] = {static_cast<long>(targets_), static_cast<long>(utf8_)};
+      std::vector<long> atoms{static_cast<long>(targets_)};
+      for (const Offer& offer : offers_) atoms.push_back(static_cast<long>(offer.target));
       XChangeProperty(d_, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(atoms), 2);
+                      reinterpret_cast<unsigned char*>(atoms.data()),
+                      static_cast<int>(atoms.size()));
       notify(r, r.property);
-    } else if (r.target == utf8_) {
-      XSelectInput(d_, r.requestor, PropertyChangeMask);
-      long size = static_cast<long>(text_.size());
-      XChangeProperty(d_, r.requestor, r.property, incr_, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&size), 1);
-      transfers_.push_back({r.requestor, r.property});
-      notify(r, r.property);
-    } else {
+      return;
+    }
+    const auto offer = std::find_if(offers_.begin(), offers_.end(),
+                                    [&](const Offer& o) { return o.target == r.target; });
+    if (offer == offers_.end()) {
       notify(r, None);
+      return;
     }
+    // A requestor that asks again on the same property has given up its transfer there.
+    const auto stale = std::remove_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+      return t.requestor == r.requestor && t.property == r.property;
+    });
+    transfers_.erase(stale, transfers_.end());
+    XSelectInput(d_, r.requestor, PropertyChangeMask);
+    long size = static_cast<long>(offer->bytes.size());
+    XChangeProperty(d_, r.requestor, r.property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+    transfers_.push_back({r.requestor, r.property, &*offer});
+    ++begun_;
+    notify(r, r.property);
   }
 
   void serve() {
@@ -214,11 +253,14 @@
           ++it;
           continue;
         }
-        const size_t n = it->sent < text_.size() ? 1 : 0;
-        XChangeProperty(d_, it->requestor, it->property, utf8_, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text_.data() + it->sent),
+        // The chunk after the last byte is empty, which ends the transfer.
+        const std::string& bytes = it->offer->bytes;
+        const size_t n = std::min(chunk_, bytes.size() - it->sent);
+        XChangeProperty(d_, it->requestor, it->property, it->offer->target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data() + it->sent),
                         static_cast<int>(n));
         it->sent += n;
+        sent_ += n;
         it->due.reset();
         it = n == 0 ? transfers_.erase(it) : it + 1;
       }
@@ -228,12 +270,14 @@
     }
   }
 
-  std::string text_;
+  size_t chunk_;
   std::chrono::milliseconds pause_;
   Display* d_;
   Window window_ = 0;
-  Atom clipboard_ = 0, targets_ = 0, utf8_ = 0, incr_ = 0;
+  Atom clipboard_ = 0, targets_ = 0, incr_ = 0;
+  std::vector<Offer> offers_;
   bool owns_ = false;
+  std::atomic<size_t> begun_{0}, sent_{0};  // counted by the thread, read by the commands
   std::atomic<bool> stop_{false};
   std::vector<Transfer> transfers_;
   std::thread thread_;
@@ -267,6 +311,24 @@
   const platform::GBytesPtr bytes(g_bytes_new(pixels.data(), pixels.size()));
   return platform::GObjectPtr<GdkPixbuf>(
       gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, w, h, w * 4));
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+std::string png_of(GdkPixbuf* image) {
+  gchar* data = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(image, &data, &size, "png", nullptr, nullptr)) return "";
+  const platform::GCharPtr owned(data);
+  return std::string(data, size);
+}
+
+// Puts a slow owner of these formats in the place of the one before, and answers the command.
+void trickle(std::vector<TrickleFormat> formats, int chunk, int ms) {
+  if (chunk < 1 || chunk > kMaxChunk) return reply("error bad chunk");
+  g_trickle.reset();
+  g_trickle = std::make_unique<TrickleOwner>(std::move(formats), static_cast<size_t>(chunk),
+                                             std::chrono::milliseconds(ms));
+  reply(g_trickle->owns() ? "ok" : "error not the owner");
 }
 
 void focus(GtkWidget* w) {
@@ -363,9 +425,24 @@
     int ms = 0;
     std::string value;
     in >> ms >> value;
-    g_trickle.reset();
-    g_trickle = std::make_unique<TrickleOwner>(unhex(value), std::chrono::milliseconds(ms));
-    reply(g_trickle->owns() ? "ok" : "error not the owner");
+    trickle({{"UTF8_STRING", unhex(value)}}, 1, ms);
+  } else if (verb == "copy-trickle-image" || verb == "copy-trickle-both") {
+    const bool both = verb == "copy-trickle-both";
+    int ms = 0, chunk = 0, w = 0, h = 0;
+    std::string text, pixels;
+    in >> ms >> chunk;
+    if (both) in >> text;
+    in >> w >> h >> pixels;
+    const auto pixbuf = pixbuf_of(w, h, pixels);
+    std::string png = pixbuf ? png_of(pixbuf.get()) : "";
+    if (png.empty()) return reply("error bad image");
+    std::vector<TrickleFormat> formats;
+    if (both) formats.push_back({"UTF8_STRING", unhex(text)});
+    formats.push_back({"image/png", std::move(png)});
+    trickle(std::move(formats), chunk, ms);
+  } else if (verb == "trickle-progress") {
+    if (!g_trickle) return reply("none");
+    reply(std::to_string(g_trickle->transfers()) + " " + std::to_string(g_trickle->sent()));
   } else if (verb == "clipboard-owner") {
     Display* display = GDK_WINDOW_XDISPLAY(gtk_widget_get_window(g_window));
     Window owner = XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
